When `readOnlyFolder`, `sizeLimit` or `signalRemovesTemporaryFile` fails, its output says little about the cause. The first two reduce an unexpected errno to the bare number 2, and `sizeLimit` shows a failed user switch as an unexplained code. The signal test claims that the write ended before the signal even when the write itself failed, and it prints no reason when no temporary file appears. A failure in these tests should name the system error, the failed preparation step or how the child ended, so that a machine problem can be told from a fault in the program. What counts as a pass stays the same.

These three tests do their writing in a forked child, so the parent learns only what the exit status carries. In `readOnlyFolder` the child returns 0 for a created file, 1 for `EACCES` and 2 for anything else. In `sizeLimit` the scheme is the same with `EFBIG` as the expected error, plus 3 when `setrlimit` fails. The real errno is known in the child and is discarded there, and that is the root of the problem: no wording in the parent can restore it.

Take a full disk while `readOnlyFolder` creates a.txt. `CreateNewFile` returns false and errno should be `ENOSPC`, which is 28 on Linux. Today the lambda turns that into 2, and `QCOMPARE(writable, 0)` reports 2 against 0. If the child returns 28 instead, the parent can pass it to `std::strerror` and print "the write failed: No space left on device". In the expected refusal the child returns `EACCES`, 13 on Linux, where it returned 1 before, and the check compares with `EACCES` directly. The same conditions pass as before.

The signal test has a related gap. The child ignores the result of `ReplaceFile` and always exits with 0. If there is no room for the 268435456 bytes, the write fails, the child exits normally, and the parent may say "the write ended before the signal came", which suggests a timing problem. If the failure comes before any temporary file is noticed, `QVERIFY(seen)` fails with no explanation at all. With the write's outcome in the exit status, both checks can say either that the write succeeded, that it failed and why, or which signal ended the child.

I considered letting the child print its own message. That is unreliable in `sizeLimit`, because the child has just limited file size to 4 bytes, and standard error redirected to a regular file falls under the same limit. A pipe would avoid this but needs more code than three tests justify. The exit status is already there, and the errno values that matter for file writes fit in its 8 bits.

The danger in returning errno is that a failure with errno 0 would look like success, whereas the present lambdas return 2 for it. So `WriteCode` maps an unset errno, or one that does not fit, to 255. It reads errno on entry, after its argument has been evaluated, so the value is the one the write left behind. `CreateNewFile` promises that errno tells why it failed. `ReplaceFile` makes no such general promise, so the signal test's child clears errno first. A stale value then cannot be blamed, although the text for that call is probably only as good as the errno its cleanup leaves.

Some codes must stay apart from errno values. `AsAnotherUser` already uses 99 for a failed user switch, and a returned 3 for `setrlimit` would now read as an errno, so that case becomes 98. On Linux both numbers are socket errors, which a file write should not produce. `sizeLimit` gains the check for 99 that `readOnlyFolder` already has and one for 98, both placed before the comparison with `EFBIG`, so that a failed preparation is not described as a failed write.

The answer -1 stays ambiguous: it covers a child that could not be started and one that was killed. `WriteText` says exactly that and does not pass a negative number to `std::strerror`. The signal test holds the raw wait status, so it can go further and name the signal through `strsignal`.

The checks themselves should pin down the same facts as now: a.txt is created, b.txt is refused with `EACCES`, the oversized text fails with `EFBIG`, and `SIGTERM` ends the child. The folder listings after them stay as they are. The new texts appear only when a check fails, so I do not add a test for them. Forcing a failure by hand, for instance by expecting a different errno for a moment, is enough to see the wording.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "io/RecordFile.h"
 #include "io/SafeFile.h"
@@ -20,6 +21,22 @@
 
 // A fixed moment: 12 December 2026, 06:31:40 UTC.
 constexpr std::time_t Moment = 1797057100;
+
+// What a child's write comes back as: 0 when it succeeded, otherwise its errno. An errno that is
+// unset or too large for an exit status becomes 255, so that a failure never reads as success. 98
+// and 99, socket errors on Linux, stay free for failures before the write.
+int WriteCode(bool done) {
+    const int error = errno;
+    if (done) return 0;
+    return error > 0 && error < 255 ? error : 255;
+}
+
+// The same code in words, for a failed check; -1 is what AsAnotherUser gives without an exit code.
+QByteArray WriteText(int code) {
+    if (code < 0) return "the child did not run or was ended by a signal";
+    if (code == 0) return "the write succeeded";
+    return QByteArray("the write failed: ") + std::strerror(code);
+}
 
 // Runs `f` in a child process, as `nobody` when this is root, and returns what it returned (or
 // -1 when it could not run there).
@@ -282,14 +299,10 @@
     QTemporaryDir dir;
     const QByteArray native = QFile::encodeName(dir.path());
     const std::string folder = dir.path().toStdString();
-    // Returns 0 when the file was created, 1 when creation was refused with EACCES, and 2 on any
-    // other failure. AsAnotherUser adds 99 for a failed user switch and -1 for a child that did
-    // not exit normally.
+    // Returns 0 when the file was created and the errno of the failure otherwise. AsAnotherUser
+    // adds 99 for a failed user switch and -1 for a child that did not exit normally.
     const auto create = [&](const char* name) {
-        return AsAnotherUser([&] {
-            if (io::CreateNewFile(folder + "/" + name, "x")) return 0;
-            return errno == EACCES ? 1 : 2;
-        });
+        return AsAnotherUser([&] { return WriteCode(io::CreateNewFile(folder + "/" + name, "x")); });
     };
     // The same user writes into the folder while it is writable, and not once it is not.
     QVERIFY(::chmod(native.constData(), 0777) == 0);
@@ -302,8 +315,8 @@
     // This is checked before the codes, so a failed user switch is reported as such and not as a
     // wrong code.
     QVERIFY2(writable != 99 && readOnly != 99, "could not become nobody");
-    QCOMPARE(writable, 0);
-    QCOMPARE(readOnly, 1);
+    QVERIFY2(writable == 0, WriteText(writable).constData());
+    QVERIFY2(readOnly == EACCES, WriteText(readOnly).constData());
     // Only a.txt exists: the refused attempt left no file of its own.
     QCOMPARE(Entries(dir.path()), QStringList{"a.txt"});
 }
@@ -319,11 +332,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both 4 bytes, so the 20-byte text cannot fit.
         const rlimit limit{4, 4};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        if (io::CreateNewFile(folder + "/r.txt", "more than four bytes")) return 0;
-        return errno == EFBIG ? 1 : 2;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+        return WriteCode(io::CreateNewFile(folder + "/r.txt", "more than four bytes"));
     });
-    QCOMPARE(result, 1);
+    QVERIFY2(result != 99, "could not become nobody");
+    QVERIFY2(result != 98, "could not limit the file size");
+    QVERIFY2(result == EFBIG, WriteText(result).constData());
     // The listing is empty: the partly written file was removed after the failure.
     QCOMPARE(Entries(dir.path()), QStringList());
 }
@@ -443,8 +457,8 @@
         // 256 << 20 is 268435456 bytes. A write that large gives the parent time to see the
         // temporary file before it is renamed.
         const std::string big(std::size_t(256) << 20, 'x');  // long enough to be caught writing
-        io::ReplaceFile(target.c_str(), big);
-        ::_exit(0);
+        errno = 0;
+        ::_exit(WriteCode(io::ReplaceFile(target.c_str(), big)));
     }
     // As soon as the temporary file is there, the signal.
     bool seen = false;
@@ -459,11 +473,14 @@
     // has run.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    QVERIFY(seen);
-    // If the child exited normally, the write had already finished, so an empty folder at the end
-    // would prove nothing.
+    const QByteArray end = WIFSIGNALED(status)
+                               ? QByteArray("the child was ended by signal: ") + ::strsignal(WTERMSIG(status))
+                               : WriteText(WEXITSTATUS(status));
+    QVERIFY2(seen, end.constData());
+    // If the child exited normally, the write had already finished or failed, so an empty folder
+    // at the end would prove nothing.
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
-             "the write ended before the signal came; the test proves nothing");
+             QByteArray("the test proves nothing: " + end).constData());
     QCOMPARE(Entries(dir.path()), QStringList());
 }
 
